A notice can cut off what it says. A title longer than the notice is wide runs off its right edge, and buttons whose texts need more room than the notice gives are clipped. The seller should be able to read a title of several words whole, and buttons should get the width they need, up to the width of the screen. Notices whose contents already fit should look as they do now.

The width in `place()` comes from the screen alone: the larger of 320 and half the screen, capped at the screen's width. `setFixedWidth` then forces it whatever the notice contains. The body copes, because `place()` asks it for `heightForWidth(inner)` and sizes its scroll area accordingly. The title is a plain `QLabel` without word wrap, so it stays on one line and loses whatever lies past the edge. The buttons have no protection either: when their row needs more than the fixed width, the layout has to squeeze them below their own hints. At least one caller adds an action button to a notice, so a row of two buttons is a real case.

The title and the buttons need different answers. A title is a sentence and can wrap, so it gets `setWordWrap(true)`, and the notice does not have to stretch across the screen for it. A button's text cannot wrap, so there the width has to give. `minimumSizeHint()` already combines the layout's minimum with its margins and the frame, and I only have to add it to the candidates for the width. Once the title wraps, it contributes only its longest word to that minimum, so a long title does not widen the notice by itself. Turning wrap on without this would still leave the buttons clipped, and widening without wrap would make the notice follow the title's full length.

Wrapping alone is not enough for the height. The size hint of a wrapped `QLabel` is computed for a width that Qt picks, not for the notice's width, so the title could get too few lines or too many. I therefore fix its height to `heightForWidth(inner)`, the same measure the body uses. This means `margins` and `inner` have to be computed before the scroll area's condition, because a notice with no body text still has a title to size. The title's height also has to be set before the body is measured, so that the limit on the notice's total height takes the extra title lines into account.

Take a screen 640 pixels wide. The width is 320 today, and a title that needs 500 pixels on one line is cut. With the change the notice stays 320 wide as long as nothing else needs more, and the title wraps at `inner`. If the button row brings the minimum to 400, today's width is still 320, while the new width is 400. On a screen 360 wide the same row gets 360, because the cap at the screen's width remains.

A title that fits on one line should keep its height, and a small minimum leaves the width at its present value. A single word wider than the whole screen still cannot be shown in full. A test should pin down that a long title's label is at least as tall as its `heightForWidth` at its actual width, that wide buttons get at least their hinted width when the screen has room, and that the notice never becomes wider than its screen.

@@ -69,6 +69,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* heading = new QLabel(title);
     heading->setObjectName(QStringLiteral("noticeTitle"));
+    // A title longer than the notice is wide goes on to a next line (place() gives it the height).
+    heading->setWordWrap(true);
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
@@ -202,14 +204,22 @@
 void Notice::place()
 {
     const QWidget* screen = parentWidget();
-    const int width = std::min(screen->width(), std::max(320, screen->width() / 2));
+    // Half the screen; more where the buttons, whose texts cannot wrap, or one long word of
+    // the title need it, but never more than the screen has.
+    const int wanted = std::max({320, screen->width() / 2, minimumSizeHint().width()});
+    const int width = std::min(screen->width(), wanted);
     setFixedWidth(width);
+    const QMargins margins = layout()->contentsMargins();
+    const int inner = width - margins.left() - margins.right() - 2 * frameWidth();
+    // The title on as many lines as it takes at this width: a wrapped label's own hint is
+    // for a width of its choosing. Set before the body, which gets what the bound leaves.
+    auto* heading = findChild<QLabel*>(QStringLiteral("noticeTitle"));
+    if (heading)
+        heading->setFixedHeight(heading->heightForWidth(inner));
     auto* scroll = findChild<QScrollArea*>(QStringLiteral("noticeScroll"));
     if (scroll && !scroll->isHidden() && scroll->widget()) {
         // The body whole where it fits; else as much as the bound leaves, and it scrolls.
         const QWidget* body = scroll->widget();
-        const QMargins margins = layout()->contentsMargins();
-        const int inner = width - margins.left() - margins.right() - 2 * frameWidth();
         // (never below the label's own hint: the notice keeps the height it always had)
         const int whole = std::max(body->heightForWidth(inner), body->sizeHint().height());
         scroll->setFixedHeight(whole);
